The functions of DocumentAccess that look up a top-level member each get a signed position where -1 means "not found", and each has to test for it and cast it to an unsigned index by hand. In find the cast even runs on the -1 itself, and only a comment explains why the result is harmless. Please make a missing member explicit in member, element, append and find, so that no meaningless index is ever computed. What gets marked, returned or created must stay exactly as it is today, and the class interface must not change.

DocumentAccess::position answers with a std::ptrdiff_t, and -1 stands for "no such member". The marks and the member storage are indexed with std::size_t, so member, element, append and find each carry the same two chores: compare `at` with zero, then cast it. The cast is only meaningful after the comparison, but nothing in the types says so. A reader has to check the order of those two steps in every function.

The worst place is find. There `slot` is computed as `static_cast<std::size_t>(at)` with no check before it, so a failed lookup turns -1 into the largest std::size_t value. The code is correct today, because `index` is null whenever `at` is negative, and `indexed` tests `index` before it touches the marks. Still, a comment has to promise that the cast value is never used for a lookup. If someone reorders the conditions in `indexed`, the code still compiles and reads far outside the vectors. The function member has a milder form of the problem: it repeats the cast in two consecutive statements.

std::optional<std::size_t> expresses this directly, and find already returns that type for the position of an entry. I want a small file-local function, slotOf, that takes what position returns and gives either an index into the marks or nothing. It becomes the one place that knows about the negative value and the one place that casts. The callers then test `!slot` and use `*slot`, which names the requirement at each point of use.

The more direct alternative is to let position itself return the optional. However, position is a private member declared with the class, so that would alter the class declaration for what is a matter of internal clarity. I prefer to keep the declaration as it is and convert at the boundary. Another option is to guard only the cast in find, but then the other three functions keep the old pattern and the file has two conventions for the same question.

Take a document whose member next_id sits at position 2, with the whole document not yet taken. Today `member("next_id")` gets `at` equal to 2, sets `_marks.members[2]` to 1 and returns the value stored at 2. With the optional, slotOf(2) holds 2, and the same mark is set and the same value returned. Now suppose the action has already called whole() and then looks for a sale through find. position returns -1 because `_marks.whole` is set, so today `slot` becomes 18446744073709551615 on a 64-bit build, `index` is null and `indexed` is false. With the optional, `slot` is empty, `index` is null and `indexed` is false again, but the huge number no longer exists.

Position 0 needs care, since it is a valid member and must not be taken for a missing one. slotOf only rejects values below zero, and testing an optional asks whether it holds a value, not whether that value is nonzero, so the first member is still found. In find, dereferencing `slot` is safe only because `index` can be non-null solely when `slot` holds a value. Both the initial condition and the loop over `_marks.elements` depend on that, so the comment there should state this relation instead of excusing the cast.

The marking rules stay as they are. In element, a list that is not split, is already taken whole or is no longer an array is still marked as one member, and an index below the old size is still recorded by itself. In append, a missing member still goes through `whole()[key]`, and a split array still gets no mark. Callers such as the ones that write `element("sales", 10)` or `member("draft")` need no change.

Since no result changes, the existing tests should keep passing without alteration. The cases worth pinning down are a member at position 0, a member that does not exist, and a find after whole() has been called with an index present. The last of these is the one where the present code computes the meaningless index, and the answer must be the same entry as before.

@@ -13,6 +13,17 @@
 
 namespace qb {
 
+namespace {
+
+// What DocumentAccess::position returned, as an index into the marks and the members; nothing
+// when it found no member.
+std::optional<std::size_t> slotOf(std::ptrdiff_t position) {
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 std::ptrdiff_t DocumentAccess::position(const std::string& key) const {
   if (_marks.whole || !_document.is_object()) return -1;
   const auto& members = _document.get_ref<const Json::object_t&>();
@@ -25,41 +36,39 @@
 }
 
 Json& DocumentAccess::member(const std::string& key) {
-  const std::ptrdiff_t at = position(key);
+  const std::optional<std::size_t> slot = slotOf(position(key));
   // A missing member is created by operator[], which changes the set of members, so the whole
   // document is marked.
-  if (at < 0) return whole()[key];
-  _marks.members[static_cast<std::size_t>(at)] = 1;
-  return _document.get_ref<Json::object_t&>().data()[static_cast<std::size_t>(at)].second;
+  if (!slot) return whole()[key];
+  _marks.members[*slot] = 1;
+  return _document.get_ref<Json::object_t&>().data()[*slot].second;
 }
 
 Json& DocumentAccess::element(const std::string& key, std::size_t index) {
-  const std::ptrdiff_t at = position(key);
-  if (at < 0) return whole()[key].at(index);
-  const auto slot = static_cast<std::size_t>(at);
-  Json& list = _document.get_ref<Json::object_t&>().data()[slot].second;
+  const std::optional<std::size_t> slot = slotOf(position(key));
+  if (!slot) return whole()[key].at(index);
+  Json& list = _document.get_ref<Json::object_t&>().data()[*slot].second;
   // Lists that are not split, already taken whole, or no longer arrays are marked as one member
   // instead of element by element.
-  if (!_marks.split[slot] || _marks.members[slot] || !list.is_array()) {
-    _marks.members[slot] = 1;
+  if (!_marks.split[*slot] || _marks.members[*slot] || !list.is_array()) {
+    _marks.members[*slot] = 1;
     return list.at(index);
   }
   // Elements beyond the old length are new and encoded anyway.
-  if (index < _marks.sizes[slot]) _marks.elements[slot].push_back(index);
+  if (index < _marks.sizes[*slot]) _marks.elements[*slot].push_back(index);
   return list.at(index);
 }
 
 Json& DocumentAccess::append(const std::string& key, Json value) {
-  const std::ptrdiff_t at = position(key);
+  const std::optional<std::size_t> slot = slotOf(position(key));
   Json* list = nullptr;
-  if (at < 0) {
+  if (!slot) {
     list = &whole()[key];
   } else {
-    const auto slot = static_cast<std::size_t>(at);
-    list = &_document.get_ref<Json::object_t&>().data()[slot].second;
+    list = &_document.get_ref<Json::object_t&>().data()[*slot].second;
     // A split array needs no mark here, because the new element lies past the old length kept in
     // sizes.
-    if (!_marks.split[slot] || !list->is_array()) _marks.members[slot] = 1;
+    if (!_marks.split[*slot] || !list->is_array()) _marks.members[*slot] = 1;
   }
   if (list->is_null()) *list = Json::array();
   list->push_back(std::move(value));
@@ -74,19 +83,18 @@
 std::optional<std::size_t> DocumentAccess::find(const std::string& key, const IdQuery& id) const {
   const Json& list = detail::member(_document, key.c_str());
   if (!list.is_array()) return std::nullopt;
-  const std::ptrdiff_t at = position(key);
-  // The index is only looked up for a member found by position, so the -1 cast below is never used
-  // for a lookup.
-  const DocumentIndex::List* index = _index && at >= 0 ? _index->list(key) : nullptr;
-  const auto slot = static_cast<std::size_t>(at);
+  const std::optional<std::size_t> slot = slotOf(position(key));
+  // The index is only looked up for a member found by position, so `slot` holds a value wherever
+  // `index` is not null.
+  const DocumentIndex::List* index = _index && slot ? _index->list(key) : nullptr;
   // The index holds for the entries as committed: not for a list taken whole, nor when an
   // entry taken for writing has had its id changed meanwhile.
-  bool indexed = index && _marks.split[slot] && !_marks.members[slot] &&
-                 index->ids.size() == _marks.sizes[slot] && list.size() >= index->ids.size();
+  bool indexed = index && _marks.split[*slot] && !_marks.members[*slot] &&
+                 index->ids.size() == _marks.sizes[*slot] && list.size() >= index->ids.size();
   if (indexed) {
     // For example, if element 5 was taken and its id went from 12 to 13, the index would still map
     // 12 to 5, so the walk is used instead.
-    for (std::size_t e : _marks.elements[slot]) {
+    for (std::size_t e : _marks.elements[*slot]) {
       if (e < index->ids.size() && regularId(list[e]) != index->ids[e]) {
         indexed = false;
         break;
